Make the idle pass of the message loop cope with what its handlers do. If an idle handler removes itself while it runs, the handler after it is skipped for that pass, and may then wait until some later message starts another one. If an idle handler destroys the window that Run is watching and no message is waiting, Run goes to sleep instead of returning. Handlers that stay registered should each run once per pass, in order, and Run should return 0 in the second case. A message already waiting, such as WM_QUIT, must still be processed.

RunIdleHandlers walks idleHandlers_ with an index and calls OnIdle on the live list. RemoveIdleHandler erases from that same list, so a removal made inside OnIdle moves every later handler down one position while the index still advances. The handler that slides into the current position is never called in that pass. Removing an earlier handler has the same effect, so a one-shot handler that unregisters itself when its work is done is enough to trigger the problem.

Take three handlers A, B and C, where A removes itself and all of them return FALSE. At index 0 A runs and the list becomes B, C. At index 1 the loop calls C, and then it ends, so B has not run. Because the pass returns FALSE, Run clears idle, and B gets no turn until a message sets the flag again. If A removes itself and adds itself back, the list becomes B, C, A, so A runs twice and B not at all.

The cause is that a position in the list is kept across a call that can change the list. I therefore want each step to start from the handlers themselves: take the first one in idleHandlers_ that this pass has not run yet, record it in a local vector, and call it. With A, B and C this gives A, then B, then C, whether or not A removes itself. Removing and re-adding A gives A and B once each. A handler that another one has removed is no longer found, so it is not called, which matters if it has also been freed. Recording the pointer before the call means that nothing is read from the handler after OnIdle returns.

The obvious alternative is to copy the list at the start and skip entries that have since been removed. That would change what happens to additions. The present loop reads size() at every step, so a handler added during a pass runs in that same pass. With a copy it would have to wait for the next pass, which may not come soon if everyone returns FALSE. Searching the live list keeps the present behaviour for additions. The search is quadratic and the vector allocates, but I expect only a few handlers, and this code runs when the queue is empty. The order is unchanged when nobody touches the list, and one TRUE still asks for another pass.

The second problem is in Run. It checks the watched window on entry and after a message has been handled, but not after an idle pass. If the only handler destroys the window and returns FALSE while the queue is empty, idle becomes false and the thread enters GetMessageA with nothing left to wake it. The comment at the top of Run already warns about exactly that wait. The splash thread uses Run's value as its result, so a Run that does not return would hold up that thread too.

After each pass I check whether the watched window is gone, and return 0 only if PeekMessageA also finds nothing waiting. The value 0 matches what Run returns when the window is already gone on entry. The second condition protects a pending exit code: if destroying the window also leads to PostQuitMessage(3), the peek finds WM_QUIT, GetMessageA takes it as it does today, and Run returns 3 from msg.wParam. Returning as soon as the window is gone would lose that code and leave WM_QUIT behind for an outer loop. Since the same window test is then needed in three places, a small local lambda states it once. Without a watched window it is always false, so a plain Run() behaves as before.

This does not cover a window destroyed by a sent message while the thread is already blocked inside GetMessageA. That wait does not start from an idle handler, and ending it would need some kind of wake-up message, so I leave it alone.

Tests should pin down a handler that removes itself ahead of two others, one that removes a later handler, one that adds a handler during the pass, and one that removes and re-adds itself. For Run, a handler that destroys the watched window should give 0 with an empty queue, and the posted exit code when it also calls PostQuitMessage.

@@ -42,6 +42,8 @@
 
 BOOL MessageLoop::RemoveIdleHandler(IdleHandler* handler)
 {
+    // Allowed from inside OnIdle, for the running handler or for another one: the pass in progress
+    // does not call a handler that has left the list, and skips none that stays.
     auto it = std::find(idleHandlers_.begin(), idleHandlers_.end(), handler);
     if (it == idleHandlers_.end())
         return FALSE;
@@ -77,10 +79,25 @@
 BOOL MessageLoop::RunIdleHandlers()
 {
     BOOL again = FALSE;
-    for (size_t i = 0; i < idleHandlers_.size(); ++i) {
+    // A handler may remove (and free) itself or another, or add one, while it runs. So no position
+    // in the list is kept across a call: each step takes the first handler in the list that this
+    // pass has not run yet. A handler added meanwhile still gets its turn in this pass.
+    std::vector<IdleHandler*> ran;
+    ran.reserve(idleHandlers_.size());
+    for (;;) {
+        const auto next = std::find_if(idleHandlers_.begin(), idleHandlers_.end(),
+                                       [&ran](const IdleHandler* candidate) {
+                                           return std::find(ran.begin(), ran.end(), candidate) ==
+                                                  ran.end();
+                                       });
+        if (next == idleHandlers_.end())
+            break;
+        // Recorded before the call, which may invalidate `next` and free the handler.
+        IdleHandler* const handler = *next;
+        ran.push_back(handler);
         // A TRUE does not end the pass: later handlers still run, and one TRUE is enough to ask
         // for another pass.
-        if (idleHandlers_[i]->OnIdle())
+        if (handler->OnIdle())
             again = TRUE;
     }
     return again;
@@ -103,18 +120,27 @@
 
 int MessageLoop::Run(HWND watchedWindow)
 {
+    // Always false when no window is watched.
+    const auto watchedGone = [watchedWindow] {
+        return watchedWindow && !IsWindow(watchedWindow);
+    };
     // With the window already gone, GetMessageA could wait forever for a message that ends the
     // loop.
-    if (watchedWindow && !IsWindow(watchedWindow))
+    if (watchedGone())
         return 0;
     bool idle = true;
     MSG msg = {};
     for (;;) {
         // PM_NOREMOVE leaves the message for GetMessageA below. Passes repeat while the queue is
-        // empty and a handler wants more; then the thread sleeps in GetMessageA.
+        // empty and a handler wants more; then the thread sleeps in GetMessageA, unless the
+        // watched window went away during the pass.
         while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!RunIdleHandlers())
                 idle = false;
+            // A handler may have destroyed the window, with nothing left to wake GetMessageA. A
+            // message already waiting, such as WM_QUIT with its exit code, is still taken below.
+            if (watchedGone() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                return 0;
         }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1)
@@ -131,7 +157,7 @@
         if (RearmsIdle(msg))
             idle = true;
         // Tested after dispatch, because the message just handled may have destroyed the window.
-        if (watchedWindow && !IsWindow(watchedWindow))
+        if (watchedGone())
             break;
     }
     return static_cast<int>(msg.wParam);
